When a committed change set links or unlinks a pair without touching a solo key, the mute buttons of the other strips are not redrawn. Their "muted by solo" outline can then contradict the store, because the solo of a hidden strip does not count. A large change set, such as a scene recall, also redraws the same switches and the selection again for each changed key. After a commit, the mutes should match the new links as well as the new solos, and each affected part of a strip, and the selection, should be drawn once.

show(ChangeSet) walks the changes in order and draws at once. A change in a strip group goes to show(StripId, Key), and a change of MixerTrueBypass goes to setBypassed. The only thing it remembers until the end is isSoloChanged, which triggers showSwitches for every strip after the loop. That second pass exists because a solo on one strip changes the look of the mutes on all the others.

The link has the same far-reaching effect, and the present code misses it. mixer::isAnySoloed counts shown strips only, and a link decides whether a pair or its two mono strips are shown. So linking can make a stored solo count that did not count before, or the reverse. Key::Link leads only to showLink, which turns the page and redraws the selection. No mute is looked at.

In practice the mixer's own rule for linking moves a solo along with the values, so a Solo key often changes in the same transaction and hides the gap. A recall or an undo can still carry a link without a solo, namely when the hidden strip already holds the same solo value as the incoming state. I consider that the case to fix, even though it is probably rare.

Take a change set whose only entry is Link on the pair of channels 1 and 2, going from off to on, while that pair has a stored solo from earlier. Today showLink selects the stereo page, showSelection runs, and isSoloChanged stays false, so the function returns early. Channel 5 keeps the bySolo property it had, although the pair is now on screen and its solo counts. With the new lines, Link marks the switches of every strip, so showSwitches asks mixer::isMutedBySolo again for channel 5 and sets the property from the answer.

The second weakness is repetition. Five keys, Eq, Comp, Solo, Mute and SavedMute, all end in showSwitches, which reads everything it draws from the store. If a recall changes Eq, Comp, Solo and Mute of channel 3, its switches are drawn four times in the loop and a fifth time in the solo pass, each time with the same result. Every Link of a pair and every Select likewise redraws the whole selection. Under the new lines channel 3 gets one showSwitches, and the selection is drawn once at the end.

The smallest fix would be to let isSoloChanged also become true for Key::Link. That closes the gap, but it adds one more full pass on top of the repeated drawing, and the knowledge of what depends on what stays spread over the loop, the switch and showLink. I prefer to gather first and draw afterwards. The store already holds the final values when committed arrives, so nothing is gained by drawing early.

The gathering lives in a file-local class, Redraws, because nothing outside this file needs it and StripsView keeps its declared functions. It holds one bit set per strip and two flags, one for the selection and one for the bypass state. Its constructor reads the change set once. The dependencies between strips stand together in its add function: Select and Link touch the selection, while Solo and Link touch the mutes of all strips.

I do not want a second enumeration of parts next to storage::Key, since show(StripId, Key) is already the dispatcher from a key to a drawing function. Instead, one key stands for each part, and partOf maps the other switch keys to Key::Mute. The dispatcher then needs only Mute for the row of switches. Its Select case goes away, because the selection belongs to no single strip and is drawn by show(ChangeSet) itself.

A key that the strips do not show, such as an equalizer position, maps to itself and sets a bit that the loop over partKeys never asks for. That matches today's default case, which returns without drawing. Pan and phase bits on a pair, or a link bit on a mono strip, are still ignored by the checks in show(StripId, Key), so the gathering does not have to know the strip kinds.

Bypass needs some care. setBypassed draws all faders and the selection itself, and it sets m_bypassed before the fader texts are written. If a change set contains both a fader move and the bypass switch, drawing the fader in the loop would be wasted, and its text could briefly follow the old state. Redraws therefore drops the fader bits when the bypass state changes, and show(ChangeSet) calls either setBypassed or showSelection, not both.

showLink must stop calling showSelection, or eight linked pairs in a recall would still draw the selection eight times. That is safe only if whoever shows links also shows the selection afterwards. show(ChangeSet) does so through the selection flag. showAll ends with setBypassed, which finishes with showSelection. I say so in the comments at both places, because the dependency is easy to break later.

The drawing order changes from the order of the changes to the order of mixer::allStrips(), with the selection or the bypass state last. The drawing functions read the store and not the change, so the final picture does not depend on the order. One detail differs slightly: today a Solo key sets isSoloChanged even in a group that is not a strip group. The new code looks at the group first, which loses nothing, because showSwitches reads the solo per strip.

The cost of a plain link rises a little, since the switches of all strips are now checked when a pair is linked. setStyleProperty applies the style sheet again only if the property has really changed, and setChecked does nothing for an unchanged state, so I expect no visible effect. For large change sets the work falls.

A test should load a state in which an unlinked pair has a stored solo, commit only its link, and check the bySolo property on a strip outside the pair, then unlink it and check again. A second test should commit a fader move together with true bypass and expect the new knob position, the text "Bypass" on that strip and the ordinary label on the master. A third should change Select and Link in one transaction and expect the mark on the strip that mixer::shownStrip names.

@@ -1,6 +1,7 @@
 /*
  * Keeps the strip widgets in step with the store. The constructor connects the store's committed
- * signal to show(ChangeSet), which routes each change by its key to one show function, and
+ * signal to show(ChangeSet), which gathers what the changes touch in Redraws and then draws each
+ * part once, and
  * showAll() redraws every strip from the stored values. Pan, phase and control names of an input
  * appear both on its own track strip and on the matching side of its pair, through forBothSides.
  * m_bypassed is shared by setBypassed and showFader, so fader texts read "Bypass" on all strips
@@ -27,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVariant>
 
+#include <array>
+#include <bitset>
 #include <initializer_list>
 
 using mixer::StripId;
@@ -44,13 +47,83 @@
 // the last flashPan.
 constexpr int panFlashTime = 1000; // milliseconds
 
+// The parts of a strip that are drawn separately. One key stands for each part, and
+// StripsView::show(StripId, Key) draws the part of such a key.
+constexpr Key partKeys[] = {Key::FaderPos, Key::PanPos, Key::Phase,
+                            Key::Mute,     Key::Link,   Key::Name};
+
+/// Returns the key that stands for the part in which a strip's key is shown. A key that the strips
+/// do not show stands for itself and is not among the partKeys.
+constexpr Key partOf(Key key)
+{
+    switch (key) {
+    case Key::Eq:
+    case Key::Comp:
+    case Key::Solo:
+    case Key::SavedMute:
+        return Key::Mute; // all switches of a strip are drawn together
+    default:
+        return key;
+    }
+}
+
+/// What a change set asks to be drawn again. It is gathered before anything is drawn, so that each
+/// part is drawn once, however many of its keys have changed.
+class Redraws
+{
+public:
+    explicit Redraws(const storage::ChangeSet &changes)
+    {
+        // Groups up to masterGroup are strip groups, and the group number is the strip index.
+        for (const storage::Change &change : changes.changes) {
+            if (change.group <= storage::masterGroup)
+                add(static_cast<std::size_t>(change.group), change.key);
+            else if (change.group == storage::miscGroup && change.key == Key::MixerTrueBypass)
+                m_bypass = true;
+        }
+        if (!m_bypass) return;
+        for (Parts &parts : m_parts) // setBypassed draws all faders itself
+            parts.reset(bitOf(Key::FaderPos));
+    }
+
+    /// Returns whether a part of a strip is to be drawn.
+    /// @param part one of the partKeys
+    bool holds(const StripId &strip, Key part) const
+    {
+        return m_parts[static_cast<std::size_t>(strip.index())].test(bitOf(part));
+    }
+    bool holdsSelection() const { return m_selection; }
+    bool holdsBypass() const { return m_bypass; }
+
+private:
+    using Parts = std::bitset<storage::keyCount>;
+
+    static constexpr std::size_t bitOf(Key key) { return static_cast<std::size_t>(key); }
+
+    void add(std::size_t strip, Key key)
+    {
+        m_parts[strip].set(bitOf(partOf(key)));
+        // At most one strip is shown selected, and the links decide whether that is a pair.
+        if (key == Key::Select || key == Key::Link) m_selection = true;
+        // A solo changes the look of all mutes. So does a link, because the solo of a strip that
+        // is not shown does not count.
+        if (key != Key::Solo && key != Key::Link) return;
+        for (Parts &parts : m_parts)
+            parts.set(bitOf(Key::Mute));
+    }
+
+    std::array<Parts, mixer::stripCount> m_parts; ///< in the order of StripId::index()
+    bool m_selection = false;
+    bool m_bypass = false;
+};
+
 } // namespace
 
 StripsView::StripsView(const storage::Store &store, const MixerWidgets &widgets)
     : m_store(store), m_widgets(widgets)
 {
     // qOverload picks the ChangeSet overload, because show is overloaded; each commit redraws only
-    // the keys it changed.
+    // the parts that its changes touch.
     connect(
         &store, &storage::Store::committed, this,
         qOverload<const storage::ChangeSet &>(&StripsView::show));
@@ -65,21 +138,17 @@
 
 void StripsView::show(const storage::ChangeSet &changes)
 {
-    // Solo is gathered over the whole change set, so the mutes of all strips are redrawn once,
-    // after every change has been shown.
-    bool isSoloChanged = false;
-    for (const storage::Change &change : changes.changes) {
-        isSoloChanged = isSoloChanged || change.key == Key::Solo;
-        // Groups up to masterGroup are strip groups, and the group number is the strip index. A
-        // change of true bypass in the misc group reads the bypass state again from the values.
-        if (change.group <= storage::masterGroup)
-            show(mixer::stripAt(static_cast<int>(change.group)), change.key);
-        else if (change.group == storage::miscGroup && change.key == Key::MixerTrueBypass)
-            setBypassed(mixer::isBypassed(m_store.values()));
-    }
-    if (!isSoloChanged) return;
-    for (const StripId &strip : mixer::allStrips()) // a solo changes the look of all mutes
-        showSwitches(strip);
+    // The store already holds the values of the whole change set, so the order of the changes does
+    // not matter and each part can be drawn once.
+    const Redraws redraws(changes);
+    for (const StripId &strip : mixer::allStrips())
+        for (const Key part : partKeys)
+            if (redraws.holds(strip, part)) show(strip, part);
+    // The selection comes last, after the links; setBypassed shows it too.
+    if (redraws.holdsBypass())
+        setBypassed(mixer::isBypassed(m_store.values()));
+    else if (redraws.holdsSelection())
+        showSelection();
 }
 
 void StripsView::show(const StripId &strip, Key key)
@@ -93,15 +162,8 @@
         return strip.isMono() ? showPan(strip.number) : void();
     case Key::Phase:
         return strip.isMono() ? showPhase(strip.number) : void();
-    case Key::Eq:
-    case Key::Comp:
-    case Key::Solo:
-    case Key::Mute:
-    case Key::SavedMute:
+    case Key::Mute: // stands for all switches, see partOf
         return showSwitches(strip);
-    case Key::Select:
-        // A selection key redraws all strips, because at most one strip is shown selected.
-        return showSelection();
     case Key::Link:
         return strip.isPair() ? showLink(strip) : void();
     case Key::Name:
@@ -114,7 +176,8 @@
 void StripsView::showAll()
 {
     // m_bypassed is set before the strips are drawn, so that showFader already writes the right
-    // text; setBypassed then enables or disables the controls.
+    // text; setBypassed then enables or disables the controls and, after all links, shows the
+    // selection.
     m_bypassed = mixer::isBypassed(m_store.values());
     for (const StripId &strip : mixer::allStrips())
         showStrip(strip);
@@ -216,9 +279,8 @@
 {
     const bool linked = mixer::isLinked(m_store.values(), pair);
     m_widgets.ofPair(pair).pages->setCurrentIndex(linked ? stereoPage : monoPage);
-    // The selection is redrawn with the new link state, because the page that is shown has just
-    // changed.
-    showSelection();
+    // The selection depends on the links too. It is not drawn here but by show(ChangeSet) and
+    // showAll(), once after all links.
 }
 
 void StripsView::showName(const StripId &strip)
